The JSON form of a query response is spelled out by hand in several places. The writers carry the member names "results", "error", "status" and "frames" inside pre-quoted literals, while the readers compare against separate plain literals. The comma and bracket handling is also repeated for the response object, the frame list and the refId map. A slip in one place would produce text that our own reader rejects. Please have each member name and the separator rule defined once in this code, with the JSON text, the accepted input and the returned errors exactly as they are today.

The code describes one small JSON form twice, once for writing and once for reading. In writeDataResponseJSON the names are buried in literals such as "\"error\":" and "\"frames\":[", which mix the name, its quotes, the colon and sometimes an opening bracket. In readDataResponseJSON the same names appear as bare strings in comparisons such as key == "error". Nothing connects the two spellings, so a change to one of them compiles cleanly and breaks the round trip.

The comma rule is repeated as well. writeDataResponseJSON has a local member lambda with a bool named any, its frame loop tests k != 0 instead, and writeQueryDataResponseJSON declares its own any and repeats the lambda's logic inline. That makes three versions of the rule "a comma before each entry but the first", written in two styles. Each is correct today, but a reader has to check each one separately.

Brackets have the same weakness. The opening "{\"results\":{" in writeQueryDataResponseJSON is balanced by "}}" at the end of the function, and the '[' of the frame list is hidden at the end of a name literal while its ']' stands after the loop. To see that the text is balanced, I have to count characters inside escaped strings.

I want two things at the top of the namespace: the four member names as constants, used by writers and readers alike, and one small local class that appends the punctuation of an object or an array. The class BracketWriter appends the opening bracket when it is constructed, puts the comma in Element, adds the quoted name and the colon in Member, and appends the closing bracket in Close. The caller still appends each value directly to out, so the functions keep their present shape.

A smaller step would be to share only the name constants and leave the punctuation alone. That does not work well, because the writers' literals contain quotes, colons and brackets, so using the constants forces that punctuation to be written somewhere anyway. Extending the existing member lambda is not enough either, since it is local to one function and the refId map needs the same behaviour in another. A file-local class serves both functions without touching the header.

I considered closing the bracket in a destructor, which would make a forgotten Close impossible. I decide against it because appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor normally terminates the program. It would also hide the order in which closing brackets are written. An explicit Close keeps that order visible: the results object closes before the top object, and the frame list closes before its response object. I also delete the copy operations, since a copy would hold its own comma state for the same output string.

Member quotes its argument with json::AppendStringMinimal. The refIds already go through that function, so their escaping does not change, and a refId that contains a quote is still written with a backslash. The fixed names consist of lower-case letters only, and minimal escaping leaves those alone, so "status" comes out as the same bytes the old literal held. One path for both kinds of name is simpler than a second method for names that are known to be safe.

The rule for keeping the first error also appears twice, as if (first.ok()) first = std::move(err), once per frame and once per response. Both loops are being rewritten around the new class, so I move the rule into keepFirstError. The call that writes the frame or the response is an argument of that helper, so it always runs, even when an error has already been kept. This matters because the header promises that writing goes on after an error, and the comment in the frame loop says the closing brackets must still be written.

Take a response without frames whose error text is "boom" and whose Status is 500. Today the lambda writes "error": first, then a comma and "status":, and the result is {"error":"boom","status":500}. With the new lines, construction appends '{', the first Member call sees no earlier entry and writes no comma, the second call writes one, and Close appends '}'. The text is the same, byte for byte.

For the outer level, an empty map gives {"results":{}} today, because the loop body never runs between the opening literal and "}}". With two BracketWriter objects, top writes '{' and the quoted name with its colon, results writes '{', and the two Close calls add the same two braces. With refIds A and B, each holding a response with no error, no frames and a status of 0, both versions write {"results":{"A":{"status":200},"B":{"status":200}}}.

The error case deserves the same check. Suppose a response has two frames, writeDataFrame fails for the first and succeeds for the second. Today first receives the first frame's error, the loop still writes a comma and the second frame, and the function returns that first error. In the new loop, Element writes the comma before the second frame, keepFirstError leaves the kept error in place, and both closing brackets follow. If both frames fail, the second error is dropped, as it is now.

The frame loop no longer needs its index, because k served only the comma test and the element access. I therefore iterate over resp.Frames by const reference, which copies no frame. The check that the list is not empty stays, so a response without frames still has no "frames" member rather than an empty array.

On the reading side only the comparisons change, from literals to the constants. The values are identical and both sides are string views, so matching stays exact and case-sensitive: "Error" is still an unexpected field of a response object. The operation names passed to ReportError and the message texts stay as they are, because callers may depend on those strings. I leave the word results inside "already found results" as plain text, since it belongs to a message and not to the JSON form.

Tests should compare exact strings, because the aim is that nothing visible moves. I would pin the empty map, two refIds, a refId containing a quote, a response with both error and status, and one with two frames to cover the array comma. A response whose first frame has fields of unequal length should return that frame's error and still end with its closing brackets. A round trip that writes a response and reads it back covers the shared names, but the exact strings matter more, because a wrong constant would now be wrong in both directions at once.

@@ -11,53 +11,90 @@
 
 namespace ombrel {
 
+namespace {
+
+// The member names of the JSON form. The writers and the readers both take them from here, so the
+// two directions cannot come to disagree about a name.
+constexpr std::string_view kMemberResults = "results";
+constexpr std::string_view kMemberError = "error";
+constexpr std::string_view kMemberStatus = "status";
+constexpr std::string_view kMemberFrames = "frames";
+
+// Appends the punctuation of one JSON object or array: the opening bracket when constructed, a
+// comma before each entry but the first, the closing bracket in Close. The caller appends the
+// values to the same string.
+class BracketWriter {
+ public:
+  BracketWriter(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  BracketWriter(const BracketWriter&) = delete;
+  BracketWriter& operator=(const BracketWriter&) = delete;
+
+  // Starts the next array element.
+  void Element() {
+    if (any_) out_ += ',';
+    any_ = true;
+  }
+  // Starts the next object member; the name is escaped minimally.
+  void Member(std::string_view name) {
+    Element();
+    json::AppendStringMinimal(out_, name);
+    out_ += ':';
+  }
+  // Not left to a destructor: appending may throw.
+  void Close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool any_ = false;
+};
+
+// Stores err in first unless first already holds an error.
+void keepFirstError(Error& first, Error err) {
+  if (first.ok()) first = std::move(err);
+}
+
+}  // namespace
+
 Error writeDataResponseJSON(std::string& out, const DataResponse& resp) {
   Error first;
-  out += '{';
-  bool any = false;
-  auto member = [&](std::string_view name) {
-    if (any) out += ',';
-    any = true;
-    out += name;
-  };
+  BracketWriter object(out, '{', '}');
   if (!resp.Error.ok()) {
-    member("\"error\":");
+    object.Member(kMemberError);
     json::AppendStringMinimal(out, resp.Error.message());
   }
   // The derived status goes out, not resp.Status itself: 0 with no error is written as 200.
   if (std::optional<Status> status = responseStatus(resp)) {
-    member("\"status\":");
+    object.Member(kMemberStatus);
     out += std::to_string(status->value);
   }
   if (!resp.Frames.empty()) {
-    member("\"frames\":[");
-    for (size_t k = 0; k < resp.Frames.size(); ++k) {
-      if (k != 0) out += ',';
-      Error err = writeDataFrame(out, resp.Frames[k], true, true);
+    object.Member(kMemberFrames);
+    BracketWriter frames(out, '[', ']');
+    for (const Frame& frame : resp.Frames) {
+      frames.Element();
       // A later error is dropped, and the loop goes on so that the closing brackets are still
       // written.
-      if (first.ok()) first = std::move(err);
+      keepFirstError(first, writeDataFrame(out, frame, true, true));
     }
-    out += ']';
+    frames.Close();
   }
-  out += '}';
+  object.Close();
   return first;
 }
 
 Error writeQueryDataResponseJSON(std::string& out, const QueryDataResponse& resp) {
   Error first;
-  out += "{\"results\":{";
-  bool any = false;
+  BracketWriter top(out, '{', '}');
+  top.Member(kMemberResults);
+  BracketWriter results(out, '{', '}');
   // The map keeps its keys in ascending byte order.
   for (const auto& [refId, dr] : resp.Responses) {
-    if (any) out += ',';
-    any = true;
-    json::AppendStringMinimal(out, refId);
-    out += ':';
-    Error err = writeDataResponseJSON(out, dr);
-    if (first.ok()) first = std::move(err);
+    results.Member(refId);
+    keepFirstError(first, writeDataResponseJSON(out, dr));
   }
-  out += "}}";
+  results.Close();
+  top.Close();
   return first;
 }
 
@@ -76,15 +113,15 @@
 void readDataResponseJSON(json::Reader& r, DataResponse& resp) {
   constexpr std::string_view op = "readDataResponseJSON";
   r.ReadObject(op, [&](std::string_view key) {
-    if (key == "error") {
+    if (key == kMemberError) {
       std::string_view text;
       // Only the message comes back, not the cause it once wrapped; a 502 derived from that cause
       // survives through "status" alone.
       if (r.ReadString(op, text)) resp.Error = Error::New(std::string(text));
-    } else if (key == "status") {
+    } else if (key == kMemberStatus) {
       int32_t status = 0;
       if (r.ReadInt(op, status)) resp.Status = Status{status};
-    } else if (key == "frames") {
+    } else if (key == kMemberFrames) {
       r.ReadArray(op, [&] {
         Frame frame;
         readDataFrameJSON(frame, r);
@@ -102,7 +139,7 @@
   constexpr std::string_view op = "readQueryDataResultsJSON";
   bool found = false;
   r.ReadObject(op, [&](std::string_view key) {
-    if (key != "results") {
+    if (key != kMemberResults) {
       r.ReportError("bind l1", "unexpected field: " + std::string(key));
       return;
     }
